UNPACK walks MASK, FIELD and the result one first dimension at a time, even when all three lie contiguously in memory. A mask of shape (2,3,4) is handled as twelve runs of two elements, so arrays with a short first extent spend much of their time on the bookkeeping between runs. Each true position also asks whether VECTOR has an element left, even where it cannot run out. Make the cost follow the number of elements, not the shape. Stored values, the order in which elements are visited, and the 1420 reports must stay exactly as they are.

The walk hands `walk_runs` the mask's own extents, so a run is always one pass along the first dimension and its length is `extent[0]`. Everything between two runs is overhead: the walker advances its counters, forms three new origins, and calls the lambda, which calls `scatter_run`. When the first extent is large, that overhead disappears among the elements. When it is 2 or 3, it is probably a good part of the total, and nothing about contiguous arrays requires it.

Take a default LOGICAL mask of shape (2,3,4) with a 4-byte element type, all arrays contiguous. The byte strides are 4, 8 and 24 for the mask, the result and an array FIELD. Today the lambda runs 12 times with `n` equal to 2. Yet the second stride, 8, is 4 times 2, and the third, 24, is 4 times 6, so the 24 elements are evenly spaced from first to last and could be one run.

`common/walk.h`, which this code already uses for `walk_runs`, has a type for exactly this, `Runs<N>`. Its `add` takes one dimension at a time and joins it to the previous one when every array steps through it as a continuation. It also drops dimensions of extent 1 and checks its products for overflow. In the example, the first `add` leaves extent 2, the second joins to 6 and the third to 24, so `walk` calls the lambda once with `n` equal to 24. I prefer this to a contiguity test with a separate fast path here, because partly contiguous arrays gain too and there is only one walk to reason about.

Joining is only allowed when all three arrays agree, which is what keeps it safe for sections. If the result is a section whose second stride is 12 bytes while the mask's is 8, the test fails for the result and the second dimension stays separate. A scalar FIELD has stride 0 in each dimension, and 0 equals 0 times any extent, so it never prevents a join. The order of visits is unchanged in either case, and that matters because the k-th true position must receive the k-th element of VECTOR.

Two details follow from the merge. The strides `rs`, `fs` and `ms` have to come from the merged walk and not from `wr`, `wf` and `wm`, because a leading dimension of extent 1 may have been dropped and the first remaining stride then belongs to a later dimension. Also, `add` expects extents above 0. The `empty` flag is raised for any mask extent of 0 or less, so the walk must only be built once that case is ruled out, and I record that beside it. A rank 0 mask adds no dimension and is still walked as one element.

The second cost sits inside `scatter_run`. Each true element tests `v.left > 0` and then updates `v.next` and `v.left` through the reference. The test is only useful near the end of VECTOR. If a stretch holds no more elements than VECTOR has left, it cannot run short even when all its mask elements are true. So I take `std::min(n, v.left)` elements at a time without asking, keep the next address and the number taken in locals, and write them back at the end of the stretch. Longer runs make this more worthwhile, since there are fewer boundaries at which the state is written back.

When `v.left` reaches 0, a second loop handles the rest of the run: false positions receive FIELD, and true positions are reported and left unwritten. This is the same treatment as now, with the shortage in a loop of its own. Each stretch has at least one element, so the outer loop always advances. The poor case is a single remaining element of VECTOR followed by many false positions, which gives stretches of one element, but the work is still proportional to the number of elements.

As an example, take the mask T F T T F T, VECTOR holding 10 and 20, and FIELD 0. The present loop stores 10, 0 and 20, reports the fourth position, stores 0 in the fifth and reports the sixth. In the new form the first stretch has two elements, stores 10 and 0, and leaves one element in VECTOR. The next stretch has one element and stores 20. The second loop then covers the last three positions: report, 0, report. The stored values, the two unwritten positions and the two 1420 reports match, in the same order.

Elements that move by word position need each pass to start from its own offset. The lambda given to `with_moves` already shifts the bases of the result and FIELD by `off` and builds a fresh `VectorSupply`. I keep that by copying the merged walk for each pass and shifting two of its three bases, leaving the mask's alone. A shortage is therefore still reported once per pass.

I considered moving blocks of all-true or all-false mask elements with `Mover<K>::line`. It would be faster for clustered masks, but `line` may turn a contiguous run into one `memcpy`, which could give different results if a caller ever passes overlapping storage. Moving one element at a time in the present order avoids that question.

The `int32_t` copy of the extents has no further use, since the walk reads them from the mask, so `shape` alone remains. Tests should compare contiguous arrays of rank 2 and 3 with sections of the same shape that have gaps, include a leading extent of 1 and a scalar FIELD, and let VECTOR run out both in the middle of a merged run and exactly at its last true position. Existing callers need no change, because the entry point keeps its signature and its results.

@@ -3,7 +3,9 @@
 // elements are FIELD's (FIELD's single element when it is a scalar).
 //
 // One pass over MASK, FIELD and the result in array element order, so the
-// k-th true position receives VECTOR's k-th element. When VECTOR runs out
+// k-th true position receives VECTOR's k-th element. Dimensions that all
+// three step through as through one are walked as one, so contiguous arrays
+// make a single run whatever their rank. When VECTOR runs out
 // first, every further true position is reported (1420) and left unwritten;
 // VECTOR is never read past its extent and the false positions still receive
 // FIELD. Elements move by FIELD's copy kind (VECTOR and the result share
@@ -33,15 +35,31 @@
 template <uint32_t K, class Mask>
 void scatter_run(VectorSupply& v, char* r, ptrdiff_t rs, const char* f, ptrdiff_t fs,
                  const char* m, ptrdiff_t ms, int64_t n, uint32_t bytes) {
-  for (int64_t i = 0; i < n; ++i, r += rs, f += fs, m += ms) {
-    if (!Mask::truth(m)) {
+  // A stretch of no more elements than VECTOR has left cannot run short,
+  // whatever MASK holds, so its true positions take theirs unchecked.
+  while (n > 0 && v.left > 0) {
+    const int64_t stretch = std::min(n, v.left);
+    const char* next = v.next;
+    int64_t taken = 0;
+    for (int64_t i = 0; i < stretch; ++i, r += rs, f += fs, m += ms) {
+      if (Mask::truth(m)) {
+        Mover<K>::one(r, next, bytes);
+        next += v.step;
+        ++taken;
+      } else {
+        Mover<K>::one(r, f, bytes);
+      }
+    }
+    v.next = next;
+    v.left -= taken;
+    n -= stretch;
+  }
+  // VECTOR is used up: what remains of the run gets FIELD or a report.
+  for (; n > 0; --n, r += rs, f += fs, m += ms) {
+    if (Mask::truth(m)) {
+      report(F90_ERR_UNPACK_VECTOR_SHORT);
+    } else {
       Mover<K>::one(r, f, bytes);
-    } else if (v.left > 0) {
-      Mover<K>::one(r, v.next, bytes);
-      v.next += v.step;
-      --v.left;
-    } else {
-      report(F90_ERR_UNPACK_VECTOR_SHORT);
     }
   }
 }
@@ -54,13 +72,11 @@
   const Desc result(result_d), vector(vector_d), mask(mask_d), field(field_d);
   const int rank = mask.rank();
 
-  int32_t extent[F90_MAX_RANK];
   int64_t shape[F90_MAX_RANK];
   bool empty = false;
   for (int i = 0; i < rank; ++i) {
-    extent[i] = mask.extent(i);
-    shape[i] = extent[i];
-    if (extent[i] <= 0) empty = true;
+    shape[i] = mask.extent(i);
+    if (shape[i] <= 0) empty = true;
   }
   if (result.assoc())
     for (int i = 0; i < std::min(rank, result.rank()); ++i)
@@ -75,24 +91,30 @@
 
   const WalkArray wr = walk_array(result, c);
   const WalkArray wf = field.rank() == 0 ? WalkArray{field.base(), {}} : walk_array(field, c);
-  WalkArray wm = walk_mask(mask, rank);
-  const ptrdiff_t rs = static_cast<ptrdiff_t>(wr.stride[0]);
-  const ptrdiff_t fs = static_cast<ptrdiff_t>(wf.stride[0]);
-  const ptrdiff_t ms = static_cast<ptrdiff_t>(wm.stride[0]);
+  const WalkArray wm = walk_mask(mask, rank);
+  // Every extent is above 0 here, as Runs requires. A scalar FIELD has
+  // stride 0 throughout and never keeps two dimensions apart.
+  Runs<3> runs;
+  runs.arrays[0].base = wr.base;
+  runs.arrays[1].base = wf.base;
+  runs.arrays[2].base = wm.base;
+  for (int i = 0; i < rank; ++i)
+    runs.add(mask.extent(i), {wr.stride[i], wf.stride[i], wm.stride[i]});
+  const ptrdiff_t rs = static_cast<ptrdiff_t>(runs.arrays[0].stride[0]);
+  const ptrdiff_t fs = static_cast<ptrdiff_t>(runs.arrays[1].stride[0]);
+  const ptrdiff_t ms = static_cast<ptrdiff_t>(runs.arrays[2].stride[0]);
   const ptrdiff_t vs = static_cast<ptrdiff_t>(c.byte_stride(vector.stride(0)));
 
   with_moves(c, [&](auto k, uint32_t off) {
     constexpr uint32_t K = decltype(k)::value;
     VectorSupply v{word_at(vector.base(), off), vs, std::max<int64_t>(vector.extent(0), 0)};
-    WalkArray r = wr, f = wf;
-    r.base += off;
-    f.base += off;
+    Runs<3> pass = runs;
+    pass.arrays[0].base += off;
+    pass.arrays[1].base += off;
     with_logical(logical_bytes(mask.elem_len()), [&](auto w) {
-      walk_runs(rank, extent, std::array<WalkArray*, 3>{&r, &f, &wm},
-                [&](const std::array<char*, 3>& o, int64_t n) {
-                  scatter_run<K, decltype(w)>(v, o[0], rs, o[1], fs, o[2], ms, n,
-                                                     c.elem_bytes());
-                });
+      pass.walk([&](const std::array<char*, 3>& o, int64_t n) {
+        scatter_run<K, decltype(w)>(v, o[0], rs, o[1], fs, o[2], ms, n, c.elem_bytes());
+      });
     });
   });
 }
